Decoding a GIF's first image takes a scratch buffer of one byte for every pixel of the frame, although its rows are then copied onto an index canvas that is already allocated. A 4000 by 4000 frame on a 100 by 100 screen costs 16 MB for 10,000 visible pixels, and the whole decode fails if that buffer cannot be had. The scratch memory for a frame should grow with its width, not its area. Pictures should come out as they do now, including interlaced, clipped and cut-short ones, and a refused frame-sized buffer should no longer fail a decode.

Today readFrame computes frameSize as frameWidth times frameHeight, allocates that many bytes, zeroes them, and lets decodeLzw fill them in a single call. Then placeRows copies the rows onto the canvas. The canvas is itself one byte per screen pixel and decode has already zeroed it, so for a frame that fills the screen I hold the same indices twice. The intermediate copy exists because decodeLzw only knows how to run from the minimum code size to the end of the picture in one go.

The cost is easiest to see when the frame is larger than the screen. With a 100 by 100 screen and a 4000 by 4000 frame, the canvas is 10,000 bytes and the scratch buffer is 16,000,000 bytes, nearly all of which placeRows clips away. With one row held at a time, the scratch buffer for the same input is 4,000 bytes. For a frame that fills its screen the gain is more modest, because the ARGB pixels need four bytes each and are probably the larger allocation later in the decode. Even there, a buffer as big as the canvas disappears, along with one reason for readFrame to return false.

The natural unit is the row, since placeRows already copies row by row. So decodeLzw has to become resumable: each call fills up to limit indices, and the next call goes on from the exact index where the last one stopped. Its declared contract, at most limit indices into out with the count returned, already describes that. The signature can therefore stay as it is, and only the meaning of a second call on the same input is new.

Resuming needs two kinds of state. The first is the position in the bit stream: the accumulator, the number of bits in it, and how much of the current sub-block is left. These are locals of decodeLzw now, next to a 255-byte block buffer. I move them into Reader behind readCode, which takes a code width and answers the next code, or -1 where the image data ends. Reader already owns the position in the encoded bytes, so this is where the sub-block bookkeeping belongs.

The second kind is the LZW state proper: the minimum size, the code size and its mask, the next free entry, the previous code and its first index. There is also a new item, the number of decoded indices still waiting on stack_. I keep these in a small LzwState held by the Reader. Making them fields of the decoder would mean changing the class declaration, and they would have to be reset for each decode. Held by the Reader, they start fresh with every input. The prefix and suffix tables stay where they are.

The waiting indices are the delicate part. An LZW string can cross a row boundary. Suppose frameWidth is 3 and the first string after a few codes has five indices while the row is still empty. Today emit writes all five into the big buffer. In the new version handle leaves the string reversed on stack_ and records its length in pending. The first call pops three indices and returns 3, and the second call pops the other two before it asks for another code. Because a new code is read only once pending is zero, the stack is never overwritten while it still holds unwritten indices.

The order of codes does not change. The present loop adds a byte at the accumulator's current bit count and takes a code as soon as codeSize bits are there. readCode adds bytes in the same way until width bits are there, then takes the low bits. Because decodeLzw passes the current codeSize on each request, a width change caused by a clear code or by table growth applies to the very next code, as it does now. I leave the growth test on next and mask as it stands.

The stopping rules need the same care. Today a zero size byte, a missing size byte, a sub-block cut short, the end code, or a false answer from handle all finish decoding. In readCode, a size that is zero or missing gives -1. A cut-short sub-block still yields the bytes it has, and then the underlying read gives -1. The end code and a false answer from handle are checked in decodeLzw's loop. All of these set ended, so a further call returns 0 at once instead of interpreting whatever bytes follow. A minimum size outside 0 to 11 also sets it.

One of today's rules goes away: once the frame is full, decoding continues to the end of the current sub-block and drops the surplus indices. The new loop returns as soon as the last row is full. The surplus never reaches the picture, so the indices of the frame are the same. The one trace is that the tables no longer receive entries from the surplus codes. That could matter only for a decoder that is reused on malformed data whose first code names an entry left over from the earlier picture, and I accept that.

Cut-short pictures must keep index 0 where nothing was decoded. Take a 4 by 2 frame whose data ends after six indices. Today the zeroed eight-byte buffer ends with two zeros, and both rows are copied. In the new version the first call returns 4 and the second returns 2. The last two bytes of the row are zeroed, the row is placed, and the loop stops. Rows after a short one are not placed at all, which gives the same result, because the canvas is zeroed beforehand and holds nothing from another frame.

Interlacing has to leave placeRows, since that function can only reorder rows when it is given all of them. I put the mapping into interlacedRow, which takes the position of a row in the data and the frame height, and answers the row it lands on. It uses the same starts and steps as today, counting how many rows each pass holds. For a height of 5, the first three passes hold one row each, at 0, 4 and 2, and the last pass gives 1 and 3, which matches the present order. For a height of 1, source row 0 lands on row 0 and there is no other row.

With that gone, placeRows becomes a clipped copy of consecutive rows. readFrame calls it with top plus the frame row and a height of 1. The clipping results are the same: nothing is copied when left or top lies past the edge, columns are cut at width_, and rows at or below height_ are dropped. I considered decoding straight into the canvas when a row fits completely, which would save the row buffer and one copy. It would need a second path for clipped rows, though, and one path for all frames is worth more to me than avoiding a buffer of one row.

The frame still goes through sizeAllowed before its row buffer is allocated, so a refused frame size stays refused. Callers use decode with pixelsWanted set either way. The size-only form should be unaffected, because the work I change is on the route that needs a canvas. The comments that speak of a frame buffer, and the one that says placeRows reads the interlace flag, have to follow the code.

Tests should pin down the pixels and not the memory. The useful cases are a frame whose strings cross row boundaries, ideally a single-colour one with a width that is not a multiple of the string lengths, and the same picture split into sub-blocks of one byte. I also want an interlaced frame of height 5 with a distinct colour per row, a frame clipped on the right and at the bottom, and data that ends in the middle of a row, both interlaced and not. Each should give exactly the pixels that the present code gives.

@@ -1,11 +1,11 @@
 /*
  * Decodes the first image of a GIF into 32-bit ARGB pixels. decode() reads the signature, the
  * logical screen and the optional global palette. readFrame() skips extensions until it reaches
- * the image descriptor, picks a palette, LZW-decodes the indices into a frame buffer and copies
- * its rows onto a zeroed index canvas. convert() then maps each index through the frame palette,
+ * the image descriptor, picks a palette, LZW-decodes the indices one row at a time and places each
+ * row on a zeroed index canvas. convert() then maps each index through the frame palette,
  * with the transparent index set to zero. The transparency, delay, interlace flag and tables are
  * fields set along the way that later steps read, and the LZW tables are decoder members reused by
- * each decode.
+ * each decode. The rest of the LZW state, which lasts from row to row, sits in the Reader.
  */
 #include "window/GifDecoder.h"
 
@@ -18,7 +18,7 @@
 namespace window {
 
 // Bounded reading from the encoded bytes: past the end, read() gives -1 and
-// readAll() reports a short read.
+// readAll() reports a short read. readCode() takes LZW codes out of the data sub-blocks.
 class GifDecoder::Reader {
 public:
     Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
@@ -38,16 +38,69 @@
 
     bool readAll(uint8_t* out, size_t n) { return readUpTo(out, n) == n; }
 
+    // Gives the next code of width bits, or -1 where the image data ends.
+    int readCode(int width) {
+        while (bits_ < width) {
+            if (blockLeft_ == 0) {
+                // A zero size ends the image data, and so does a missing one.
+                blockLeft_ = std::max(read(), 0);
+                if (blockLeft_ == 0) return -1;
+            }
+            int value = read();
+            if (value < 0) return -1;
+            blockLeft_--;
+            // Bytes are added least significant bit first, and codes are taken from the low bits.
+            acc_ |= uint32_t(value) << bits_;
+            bits_ += 8;
+        }
+        int code = int(acc_ & ((1u << width) - 1));
+        acc_ >>= width;
+        bits_ -= width;
+        return code;
+    }
+
+    // What decodeLzw() carries from one call to the next.
+    struct LzwState {
+        int minSize = -1;  // -1 until the first call reads it
+        int codeSize = 0;
+        int mask = 0;
+        int next = 0;
+        int old = -1;
+        uint8_t first = 0;
+        int pending = 0;  // decoded indices still waiting on the stack
+        bool ended = false;
+    };
+    LzwState lzw;
+
 private:
     const uint8_t* data_;
     size_t length_;
     size_t pos_ = 0;
+    // Bytes left in the current data sub-block, and the bits read but not yet taken as codes.
+    int blockLeft_ = 0;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
 };
 
 namespace {
 
 // Little-endian 16 bits: the bytes 0x40 and 0x01 give 320.
 int le16(const uint8_t* b) { return b[0] | b[1] << 8; }
+
+// Interlaced data holds every 8th row from 0, then every 8th from 4, then every 4th from 2, then
+// every 2nd from 1. Answers where a source row lands: for a height of 5, source rows 0 to 4 land
+// on rows 0, 4, 2, 1 and 3.
+int interlacedRow(int sourceRow, int height) {
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; pass++) {
+        int rowsInPass = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+        if (sourceRow < rowsInPass) break;
+        sourceRow -= rowsInPass;
+    }
+    return kStart[pass] + sourceRow * kStep[pass];
+}
 
 }  // namespace
 
@@ -85,7 +138,7 @@
     if (!pixelsWanted) return true;
 
     // The canvas holds palette indices. Zeroing it gives index 0 to every pixel the frame does not
-    // cover.
+    // cover, and to the rows that are never decoded.
     std::unique_ptr<uint8_t[]> canvas(new (std::nothrow) uint8_t[size_t(width_) * height_]);
     if (!canvas) return false;
     std::memset(canvas.get(), 0, size_t(width_) * height_);
@@ -163,7 +216,7 @@
     int frameHeight = le16(descriptor + 6);
     int packed = descriptor[8];
     bool localTable = (packed & 0x80) != 0;
-    // Bit 6 of the packed byte marks interlaced row order, and placeRows() reads it.
+    // Bit 6 of the packed byte marks interlaced row order, which decides where each row lands.
     interlaced_ = ((packed >> 6) & 1) != 0;
     if (!localTable && !hasGlobalTable_) return false;
     // The local table comes straight after the descriptor, before the image data.
@@ -175,41 +228,54 @@
     }
     if (!DecodedPicture::sizeAllowed(frameWidth, frameHeight)) return false;
 
-    size_t frameSize = size_t(frameWidth) * frameHeight;
-    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[frameSize]);
-    if (!frame) return false;
-    std::memset(frame.get(), 0, frameSize);
-    // The number of indices decoded is not checked: indices that are never decoded stay 0.
-    decodeLzw(in, frame.get(), frameSize);
-    placeRows(frame.get(), left, top, frameWidth, frameHeight, canvas);
+    // One row is held at a time: each decodeLzw() call goes on where the one before stopped.
+    size_t rowSize = size_t(frameWidth);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowSize]);
+    if (!row) return false;
+    for (int sourceRow = 0; sourceRow < frameHeight; sourceRow++) {
+        size_t got = decodeLzw(in, row.get(), rowSize);
+        // Indices that are never decoded are 0.
+        std::memset(row.get() + got, 0, rowSize - got);
+        int frameRow = interlaced_ ? interlacedRow(sourceRow, frameHeight) : sourceRow;
+        placeRows(row.get(), left, top + frameRow, frameWidth, 1, canvas);
+        // After a short row there is no more data, and the other rows keep the canvas's zeros.
+        if (got < rowSize) break;
+    }
     return true;
 }
 
 size_t GifDecoder::decodeLzw(Reader& in, uint8_t* out, size_t limit) {
-    int minSize = in.read();
+    Reader::LzwState& s = in.lzw;
+    if (s.ended) return 0;
+    const bool starting = s.minSize < 0;
+    if (starting) s.minSize = in.read();
+    const int minSize = s.minSize;
     // Minimum code sizes run from 0 to 11.
-    if (minSize < 0 || minSize > 11) return 0;  // codes never exceed 12 bits
+    if (minSize < 0 || minSize > 11) {  // codes never exceed 12 bits
+        s.ended = true;
+        return 0;
+    }
     // For example, a minimum size of 2 gives clear code 4, end code 5, first free entry 6 and
     // 3-bit codes.
     const int clear = 1 << minSize;
     const int end = clear + 1;
-    int codeSize = minSize + 1;
-    int mask = (1 << codeSize) - 1;
-    int next = clear + 2;
-    int old = -1;
-    uint8_t first = 0;
-    // Root entries are one-index strings. Entries from next upward are built while decoding.
-    for (int i = 0; i < clear; i++) {
-        prefix_[i] = 0;
-        suffix_[i] = uint8_t(i);
-    }
-
-    size_t produced = 0;
-    auto emit = [&](uint8_t index) {
-        // Indices past the limit are dropped, though decoding goes on.
-        if (produced < limit) out[produced++] = index;
-    };
-    // Handles one code; false ends decoding.
+    int& codeSize = s.codeSize;
+    int& mask = s.mask;
+    int& next = s.next;
+    int& old = s.old;
+    uint8_t& first = s.first;
+    if (starting) {
+        codeSize = minSize + 1;
+        mask = (1 << codeSize) - 1;
+        next = clear + 2;
+        // Root entries are one-index strings. Entries from next upward are built while decoding.
+        for (int i = 0; i < clear; i++) {
+            prefix_[i] = 0;
+            suffix_[i] = uint8_t(i);
+        }
+    }
+
+    // Handles one code and leaves its string on the stack; false ends decoding.
     auto handle = [&](int code) -> bool {
         // A clear code resets the code width and the next free entry and forgets the previous
         // code, but keeps the root entries.
@@ -220,9 +286,9 @@
             old = -1;
             return true;
         }
-        // The first code after a clear is emitted directly, and no table entry is added.
+        // The first code after a clear gives a single index, and no table entry is added.
         if (old == -1) {
-            emit(suffix_[code]);
+            stack_[s.pending++] = suffix_[code];
             first = uint8_t(code);
             old = code;
             return true;
@@ -258,63 +324,31 @@
                 mask = (1 << codeSize) - 1;
             }
         }
-        while (sp > 0) emit(stack_[--sp]);
+        s.pending = sp;
         old = code;
         return true;
     };
 
-    uint32_t acc = 0;
-    int bits = 0;
-    uint8_t block[255];
+    size_t produced = 0;
     for (;;) {
-        int size = in.read();
-        if (size <= 0) break;
-        // A short final block still yields the bytes it holds.
-        size_t got = in.readUpTo(block, size_t(size));
-        for (size_t i = 0; i < got; i++) {
-            // Bytes are added to the accumulator least significant bit first, and codes are taken
-            // from the low bits.
-            acc |= uint32_t(block[i]) << bits;
-            bits += 8;
-            while (bits >= codeSize) {
-                int code = int(acc & uint32_t(mask));
-                // The end code stops decoding before any more bits are used.
-                if (code == end) return produced;
-                acc >>= codeSize;
-                bits -= codeSize;
-                if (!handle(code)) return produced;
-            }
-        }
-        // Stops after a data block cut short or once the frame is full.
-        if (got < size_t(size) || produced >= limit) break;
-    }
-    return produced;
+        // When out fills up, the rest of a string waits on the stack for the next call.
+        while (s.pending > 0 && produced < limit) out[produced++] = stack_[--s.pending];
+        if (s.ended || produced >= limit) return produced;
+        int code = in.readCode(codeSize);
+        // The end of the data, the end code and a refused code all stop decoding for good.
+        if (code < 0 || code == end || !handle(code)) s.ended = true;
+    }
 }
 
 void GifDecoder::placeRows(const uint8_t* frame, int left, int top, int frameWidth, int frameHeight,
                            uint8_t* canvas) const {
-    // A frame that starts past the right or bottom edge is skipped. Otherwise columns are cut at
-    // the right edge.
+    // Rows that start past the right or bottom edge are skipped. Otherwise columns are cut at the
+    // right edge and rows at the bottom edge.
     if (left >= width_ || top >= height_) return;
     int columns = std::min(frameWidth, width_ - left);
-    auto place = [&](int sourceRow, int frameRow) {
-        int y = top + frameRow;
-        // Rows past the bottom edge are dropped.
-        if (y >= height_) return;
-        std::memcpy(canvas + size_t(y) * width_ + left, frame + size_t(sourceRow) * frameWidth, size_t(columns));
-    };
-    if (!interlaced_) {
-        for (int row = 0; row < frameHeight; row++) place(row, row);
-        return;
-    }
-    // Interlaced data holds every 8th row from 0, then every 8th from 4, then every 4th from 2,
-    // then every 2nd from 1. Source rows are taken in order: for a height of 5, they land on rows
-    // 0, 4, 2, 1 and 3.
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    int sourceRow = 0;
-    for (int pass = 0; pass < 4; pass++) {
-        for (int row = kStart[pass]; row < frameHeight; row += kStep[pass]) place(sourceRow++, row);
+    int rows = std::min(frameHeight, height_ - top);
+    for (int row = 0; row < rows; row++) {
+        std::memcpy(canvas + size_t(top + row) * width_ + left, frame + size_t(row) * frameWidth, size_t(columns));
     }
 }
 
